When a write-error check of the command-line tests fails, the failure message can itself misbehave. For one-word runs such as `--problems` it reads past the end of the argument list, and for several longer runs it prints only `-p`. The help checks have a similar problem. The child runner behind the write-error checks also carries on after a failed pipe, fork or wait, and can then report a clean exit that never happened.

Failures here should show the full command line, with very long words shortened, and say when the child could not be run or was killed by a signal. What the tests expect of the program stays the same.

The write-error test runs vash-orvix twice for each argument list, once with standard output on `/dev/full` and once on a pipe whose read end is closed. It then compares the error text and the exit status. Those comparisons are sound. The weakness lies in what happens when one of them fails, because the failure path is the code a maintainer depends on at that moment, and it is hardly ever executed.

The clearest defect is in the two checks on `r.err`. Both stream `args[0] << args[1]` into the failure message. The runs include `{"--problems"}` and `{"-h"}`, which hold one word each, so `args[1]` is an access beyond the end of the vector. GoogleTest evaluates the streamed operands only when the comparison fails, which is why a passing test never touches that element.

Take `{"--problems"}` with a program that writes nothing to standard error. Under the present lines the comparison fails, the message starts with `--problems`, and then `operator[]` yields a reference to a string that does not exist. That is undefined behaviour: the test binary may crash or print garbage, and the useful report may be lost. With the new lines the same failure carries a trace that begins with `vash-orvix '--problems'`, and nothing is indexed.

Even where `args[1]` exists, the message says little. The status checks print only `args[0]`, and that is `-p` for the SE-GR, DC-CO and DS-PR runs alike. The help test has the same trouble, since two of its four runs start with `-sd` and `-p`, words that do not show that help was requested. A reader has to work out which list was meant.

`run_cases` already has the right idea, because it builds a quoted command line and passes it to `SCOPED_TRACE`. I therefore move that formatting into a small function, `command_line`, and use it in all three places. The alternative is to guard the index, for example by printing `args[1]` only when the size allows it. That would cure the invalid read but still leave the runs hard to tell apart, so I prefer one format for all of them.

In `run_cases` the trace has to show the words before `FILE` is replaced by the temporary path. The present loop does this by appending each word to `shown` ahead of the replacement. Passing `c.args`, which is never modified, to `command_line` gives the same text for ordinary words, and the loop is left with the replacement alone.

One refinement belongs in the shared function. A command-line word can be enormous, and a trace that repeats it whole buries the actual mismatch. `command_line` keeps the first 200 bytes of a word and adds its full size, so a word of 100000 bytes ends in `...(100000 bytes)`. Words of up to 200 bytes appear unchanged, which should be ample for options and for ordinary temporary paths.

The second group of defects sits in `run_with_stdout`. It checks `pipe` with `EXPECT_EQ`, which records a failure but does not stop the function. After a failed `pipe` the two descriptors in `err_pipe` are uninitialised, yet the code goes on to fork, close and read with them. The function returns a value, so the fatal `ASSERT_` macros are not available in it. `ADD_FAILURE` followed by an early return does the job instead.

A failed `fork` is worse, because nothing notices it. With `pid` equal to -1 the child branch is skipped, the write end is closed, and `read` sees end of file at once. The call then becomes `waitpid(-1, ...)`, which means any child. If there is none, it fails and leaves the local `status` at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0. The test would then blame the program for exiting successfully, although it never ran. The new lines report `fork` with the system's reason, close both pipe ends and return a result whose status is still -1.

The same zero appears whenever `waitpid` fails for any other reason, so I check its return value against `pid` and report a mismatch in the same manner. A negative result from `read` is reported as well, because otherwise a truncated error text would look like the program's own output. In that case the function still goes on to wait for the child, so no zombie process is left behind.

If `execv` fails, the child currently leaves with 127 and says nothing, so the parent sees an empty error text and an unexplained number. I call `std::perror` just before `_exit(127)`. Standard error is already redirected to the pipe at that point, so the reason arrives in `r.err` and shows up in the failed comparison. The exit status for that case remains 127.

Death by a signal is currently folded into the status as 128 plus the signal number. A child killed by signal 11 yields 139, which is also what a program calling `exit(139)` would yield. `BareResult` gains a `signal` member and keeps `status` at -1 for such a child. This is the convention `ProcessResult` already documents for `run_process`, so both kinds of result now read alike. The `<cerrno>`, `<cstdio>` and `<cstring>` headers come in for the error reporting.

The two halves of the write-error loop differ only in the descriptor, the SIGPIPE choice and the expected reason. I put the shared part into `expect_write_failure`, which opens the trace before it starts the child. That order matters, because a failure recorded inside `run_with_stdout` then also names the command line and the expected reason. The loop still opens and closes the descriptors itself, so their lifetime stays easy to follow.

The expectations on the program must not become looser. The complete error text is still compared, with `No space left on device` for the first half and `Broken pipe` for the second, and the status must still be 1. The added check that `signal` is 0 follows from that, since a status of 1 now requires a normal exit. I also leave a short comment at the one-word runs, so that nobody writes a message that indexes a second word again. No new test case is needed, because the passing path runs the same program with the same arguments.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,19 @@
   std::string err = "";           // exact standard error
 };
 
+// The command line as failure messages show it: every word quoted, a very long
+// one cut and followed by its full size.
+std::string command_line(const std::vector<std::string>& args) {
+  const size_t longest = 200;
+  std::string shown = "vash-orvix";
+  for (const std::string& a : args) {
+    shown += " '" + a.substr(0, longest);
+    if (a.size() > longest) shown += "...(" + std::to_string(a.size()) + " bytes)";
+    shown += "'";
+  }
+  return shown;
+}
+
 std::string warning(const std::string& word) {
   return "vash-orvix: warning: unknown option '" + word + "' (its value is ignored; see -h)\n";
 }
@@ -42,13 +58,11 @@
   TempDir dir;
   const std::string file = dir.write("af.i23", fixture);
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     std::vector<std::string> args = c.args;
-    std::string shown;
     for (std::string& a : args) {
-      shown += " '" + a + "'";
       if (a == "FILE") a = file;
     }
-    SCOPED_TRACE("vash-orvix" + shown);
     const auto r = run_process(built_program("vash-orvix"), args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -176,9 +190,10 @@
   TempDir dir;
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"-h"}, {"--help"}, {"-sd", "x", "-h", "-p"}, {"-p", "SE-GR", "--help"}}) {
+    SCOPED_TRACE(command_line(args));
     const auto r = run_process(built_program("vash-orvix"), args);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind(std::string("vash-orvix ") + VASH_VERSION + "\nusage: vash-orvix -p PROBLEM -f FILE", 0), 0u)
         << r.out;
     for (const char* word : {"-p", "-f", "-a", "-fo", "--formats", "--problems", "-h", "-V", "-limit", "-time-limit",
@@ -199,16 +214,22 @@
 
 // vash-orvix with its standard output on `out_fd` (SIGPIPE ignored when
 // asked, which the child inherits) and PATH set to `path`; its standard error
-// and status.
+// and how it ended. A child that cannot be started or waited for is a test
+// failure of its own and leaves the status at -1.
 struct BareResult {
   std::string err;
-  int status = -1;
+  int status = -1;  // exit status, or -1 when the child did not exit normally
+  int signal = 0;   // terminating signal number, 0 when there was none
 };
 
 BareResult run_with_stdout(const std::vector<std::string>& args, int out_fd, bool ignore_sigpipe,
                            const std::string& path) {
+  BareResult r;
   int err_pipe[2];
-  EXPECT_EQ(pipe(err_pipe), 0);
+  if (pipe(err_pipe) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return r;
+  }
   const std::string program = built_program("vash-orvix");
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
@@ -217,24 +238,46 @@
   argv.push_back(nullptr);
   const std::string path_env = "PATH=" + path;
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(err_pipe[0]);
+    close(err_pipe[1]);
+    return r;
+  }
   if (pid == 0) {
     if (ignore_sigpipe) signal(SIGPIPE, SIG_IGN);
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
     putenv(const_cast<char*>(path_env.c_str()));
     execv(program.c_str(), argv.data());
+    std::perror(program.c_str());  // ends up in the result's `err`
     _exit(127);
   }
   close(err_pipe[1]);
-  BareResult r;
   char buf[4096];
   ssize_t n;
   while ((n = read(err_pipe[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(n));
+  if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
   close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return r;
+  }
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
+}
+
+// Runs vash-orvix with its standard output on `out_fd`, where writing fails
+// with `reason`, and checks that it reports the reason and exits with 1.
+void expect_write_failure(const std::vector<std::string>& args, int out_fd, bool ignore_sigpipe,
+                          const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(command_line(args) + ", expecting: " + reason);
+  const BareResult r = run_with_stdout(args, out_fd, ignore_sigpipe, path);
+  EXPECT_EQ(r.err, "vash-orvix: cannot write to standard output: " + reason + "\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.signal, 0);
 }
 
 // An answer that cannot be written is a failure, on every path that writes:
@@ -248,6 +291,7 @@
   const std::string path = dir.path() + "/bin:/usr/bin:/bin";
   const std::vector<std::vector<std::string>> runs = {
       {"-p", "SE-GR", "-f", file},
+      // One word each: a failure message must not count on a second one.
       {"--problems"},
       {"-h"},
       {"-p", "DC-CO", "-f", file, "-a", "1"},
@@ -257,18 +301,14 @@
   for (const auto& args : runs) {
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    BareResult r = run_with_stdout(args, full, false, path);
+    expect_write_failure(args, full, false, path, "No space left on device");
     close(full);
-    EXPECT_EQ(r.err, "vash-orvix: cannot write to standard output: No space left on device\n") << args[0] << args[1];
-    EXPECT_EQ(r.status, 1) << args[0];
 
     int closed[2];
     ASSERT_EQ(pipe(closed), 0);
     close(closed[0]);
-    r = run_with_stdout(args, closed[1], true, path);
+    expect_write_failure(args, closed[1], true, path, "Broken pipe");
     close(closed[1]);
-    EXPECT_EQ(r.err, "vash-orvix: cannot write to standard output: Broken pipe\n") << args[0] << args[1];
-    EXPECT_EQ(r.status, 1) << args[0];
   }
 }
 
